Rectangle selections with a positive fixed aspect ratio grow to the wrong side when dragged up and to the right, or down and to the left: the shape appears on the opposite vertical side of the anchor from the mouse. It should extend towards the mouse, keeping the ratio.

When `fSelAspectRatio` is positive, the rectangle branch discards the mouse's vertical position and computes `y2` as `y1 + r * (x2 - x1)`, with `r` always positive. The sign of the height therefore follows the sign of the width. That is right when the drag goes down-right or up-left, because both axes then move the same way. In the other two diagonals the axes move in opposite directions, and the rectangle is mirrored across the anchor's row, away from the mouse.

Take an anchor at bitmap point (10, 40), a ratio of 0.5, a bitmap height of 200, and a mouse that maps to (50, 10). The present lines give `y2` = 40 + 0.5 * 40 = 60, below the anchor although the mouse is above it. With a slope of -0.5, `y2` becomes 20, so the rectangle keeps its 40 by 20 proportions and lies above the anchor. A drag from (10, 10) to an `x2` of 110 that goes downwards still gives 60.

I make `r` a signed slope instead of correcting `y2` after the calculation, because the two limit formulas solve the same line for `x2` and hold for a negative slope as well. For an anchor at (10, 20) dragged up-right to an `x2` of 110, `y2` is -30, and the existing formula gives `x2` = (-5 - 20) / -0.5 = 50, exactly where the line reaches row 0. Flipping `y2` afterwards would need separate limit handling. I take the direction from `farCorner` and `fSelAnchor` in client coordinates, because at high zoom two different client rows can map to the same bitmap row, and comparing `y1` with `y2` would then lose the direction.

As before, `y2` itself is not pulled back at a limit. `AddRectanglePoints` probably clips it, which still has to be checked for upward drags. A test should drag in all four diagonals with a ratio of 0.5, and cover the top limit going up-right and the bottom limit going down-left. The down-right and up-left results should stay as they are.

@@ -114,10 +114,16 @@
     StartShape(add ? vxspAdd : sub ? vxspSubtract : vxspReplace, true);
     int x1 = XScr2Bmp(fSelAnchor.X, true), y1 = YScr2Bmp(fSelAnchor.Y, true);
     int x2 = XScr2Bmp(farCorner.X, true), y2 = YScr2Bmp(farCorner.Y, true);
-    // A positive ratio makes height follow width: anchor (10,10), x2 110 and r 0.5 give y2 60. If
-    // that passes the bottom (H 50), x2 becomes (49-10)/0.5+10 = 88; below 0 it becomes x1 - y1/r.
-    if (const double r = fSelAspectRatio; r > 0) {
+    // A positive ratio makes height follow width, on the side of the anchor the mouse is on:
+    // anchor (10,10), x2 110 and r 0.5 give y2 60. If that passes the bottom (H 50), x2 becomes
+    // (49-10)/0.5+10 = 88; below 0 it becomes x1 - y1/r.
+    if (fSelAspectRatio > 0) {
       const int H = BitmapHeight();
+      // Dragging up-right or down-left makes the slope r negative: anchor (10,40), x2 50 and a
+      // ratio of 0.5 give y2 20 when the mouse is above the anchor. The client points decide the
+      // direction, as at high zoom both may fall on the same bitmap row.
+      const bool left = farCorner.X < fSelAnchor.X, up = farCorner.Y < fSelAnchor.Y;
+      const double r = left != up ? -fSelAspectRatio : fSelAspectRatio;
       y2 = VXSatRound(y1 + r * (double(x2) - x1));
       if (y2 >= H) x2 = VXSatRound((double(H) - y1 - 1 + x1 * r) / r);
       if (y2 < 0) x2 = VXSatRound((x1 * r - y1) / r);
